When the system refuses a new block, BlockArena raises std::bad_alloc even though the process may still hold up to 64 MiB of kept blocks, or could get a smaller block that is big enough for the request. Keeping a block as an arena goes can itself need memory, and a failure there ends the program. A refused block should cost the kept blocks first, then fall back to smaller sizes that still fit the request, with std::bad_alloc only after that. CachedBytes may then drop to zero. Recording a kept block must not need memory. Ordinary growth stays as it is.

AddBlock has three sources for a block. It asks TakeCachedBlock for one of the wanted size, then tries MapAligned if the size is at least kLargeBlock, and finally calls ::operator new(size), which throws std::bad_alloc when it fails. No step after TakeCachedBlock looks at the cache again, so the exception can leave AddBlock while the process still holds blocks that no arena is using.

Those blocks can add up to a lot. ReleaseBlock keeps a block as long as cache.bytes + block.size stays within kCachedBytes, which is 64 MiB. They are kept only to save page faults for the next arena. Once the system refuses memory, that saving is worth less than the allocation being asked for, so this is the point at which the cache should give way.

The second weakness is the size AddBlock insists on. It takes the larger of m_nextBlockSize and atLeast, so an arena that has grown to 2 MiB blocks asks for 2 MiB even when the caller needs a few dozen bytes. If the system can supply 512 KiB but not 2 MiB, the request fails although a much smaller block would serve it. Growing in large steps is a performance choice, and it should not decide whether an allocation succeeds.

The third weakness is on the way out. ReleaseBlock calls cache.blocks.push_back(block), and that vector may have to reallocate. An arena that goes hands its blocks to the cache, so this probably runs inside the destructor, which is implicitly noexcept. A std::bad_alloc from push_back there would call std::terminate. The program would then end while releasing memory, at the moment when releasing memory is most useful.

For the first two weaknesses I want one helper that obtains a block and holds the whole policy, leaving AddBlock to do the bookkeeping. The helper tries the cache and then the system, exactly as today. Only when both come back empty does it drop the kept blocks and ask again, halving the size while half still covers atLeast. In the ordinary case the sources and their order do not change, and the cache is not touched beyond the existing lookup.

To ask the system without an exception in the middle, I use ::operator new with std::nothrow and treat null as a refusal. Catching std::bad_alloc around the present call would also work, but the retry loop would then be driven by exceptions. A mapping that fails still falls through to the heap at the same size before anything is dropped. That matters because MapAligned asks for extra room for alignment, so its failure alone does not prove that memory is short.

I considered serving the request from a kept block of another size instead of dropping them all. That would rescue a small request, but it does nothing for one larger than any kept block, and it would make TakeCachedBlock's matching more complicated. Giving everything back covers both cases and lets the full size be tried again first. The next arenas then have to fetch fresh blocks, which is acceptable after a refusal.

Two threads can run short at the same time. If the blocks were freed after the cache mutex was released, a second thread could find the cache empty, retry before the memory was back, and fail needlessly. I therefore free them while holding the lock, and the retry happens whether or not this thread found anything to free. The cost is that other threads wait for the lock while the blocks go back, which only happens under shortage.

Take an arena whose m_nextBlockSize is 2097152 that needs a new block for 40 bytes at alignment 8, so atLeast is 48. Suppose the cache holds 32 blocks of 1 MiB and the system refuses both the mapping and the heap block. Today TakeCachedBlock has no block of 2097152 bytes, ::operator new throws, and 32 MiB stay unused in the cache. With the change those 32 MiB go back, CachedBytes is 0, and 2097152 bytes are requested again, now with a good chance of success.

Now suppose the cache is empty and the largest block the system can give is 512 KiB. Today the same request throws. With the change the sizes tried are 2097152, 1048576 and 524288, and the last one succeeds. m_left must then come from the block actually obtained and not from the size first wanted. m_nextBlockSize should also continue from that block, which makes it 1048576, so the arena climbs again in steps instead of demanding 2 MiB at once. In ordinary growth the block is never smaller than m_nextBlockSize, so the doubling gives the same result as now.

The halving needs a firm lower end. It stops at kFirstBlock, and it stops as soon as half the size would be less than atLeast, so no block is ever too small for its request. A request that was rounded up to a multiple of kLargeBlock is more than half of the rounded size, so it is never halved and simply fails after the retry. Sizes reached by halving are ones the arena normally grows through, so those blocks remain suitable for keeping later. Because m_blocks.reserve runs first and the members are set only once a block exists, a final std::bad_alloc leaves the arena's contents and position as they were.

For the vector in the cache, the bound is already known. The smallest kept block is 64 KiB and the limit is 64 MiB, so at most 1024 entries can exist, roughly 24 KiB of records on a 64-bit build. Reserving that room when the cache is created means push_back never reallocates, and clearing the vector retains its capacity. A try block around push_back would also protect the destructor, but it would discard blocks merely because their record did not fit. Any failure to reserve now surfaces when the cache is first used, which for an arena with blocks is before it has anything to release.

Tests should pin down the shortage itself, probably in a child process with a lowered address-space limit: fill the cache, make the system refuse, and check that Allocate succeeds and CachedBytes falls to 0. A hopeless request such as 1 << 60 bytes should still raise std::bad_alloc, and the arena should serve a small request afterwards. That request now empties the cache as well, which is a visible side effect, but the arena cannot tell beforehand what the system will grant. The existing expectations on CachedBytes across ordinary reuse should hold, since none of this runs until a block is refused.

@@ -33,6 +33,7 @@
 
 // Blocks of arenas that went, kept for the next arenas: blocks of the sizes
 // an arena grows through (64 KiB to 2 MiB), at most kCachedBytes of them.
+// They go back to the system when it refuses an arena a new block.
 // Never ended, so that arenas that go during the program's exit still find it.
 struct BlockCache {
     struct Entry {
@@ -40,6 +41,11 @@
         std::size_t size;
         bool mapped;
     };
+    // Room for the records of as many blocks as can ever be kept, taken at
+    // once: keeping a block later needs no memory, so that an arena can go
+    // when there is none left.
+    BlockCache() { blocks.reserve(BlockArena::kCachedBytes / BlockArena::kFirstBlock); }
+
     std::mutex mutex;
     std::vector<Entry> blocks;
     std::size_t bytes = 0;
@@ -70,21 +76,63 @@
     return BlockCache::Entry{nullptr, size, false};
 }
 
+// Gives the block back to where it came from.
+void FreeBlock(const BlockCache::Entry& block) {
+    if (block.mapped)
+        munmap(block.base, block.size);
+    else
+        ::operator delete(block.base);
+}
+
+// Gives all kept blocks back. The lock is held until they are gone, so that
+// another thread that runs short meanwhile tries again only after that.
+void DropCachedBlocks() {
+    BlockCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (const BlockCache::Entry& block : cache.blocks) FreeBlock(block);
+    cache.blocks.clear();  // leaves the reserved room in place
+    cache.bytes = 0;
+}
+
 // Keeps the block for reuse, or gives it back when the cache is full.
 void ReleaseBlock(const BlockCache::Entry& block) {
     if (GrowthSize(block.size)) {
         BlockCache& cache = Cache();
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (cache.bytes + block.size <= BlockArena::kCachedBytes) {
-            cache.blocks.push_back(block);
+            cache.blocks.push_back(block);  // within the reserved room: never raises
             cache.bytes += block.size;
             return;
         }
     }
-    if (block.mapped)
-        munmap(block.base, block.size);
-    else
-        ::operator delete(block.base);
+    FreeBlock(block);
+}
+
+// A fresh block: mapped when it is large and the system allows that, from the
+// heap otherwise; a null base when neither has the room.
+BlockCache::Entry NewBlock(std::size_t size) {
+    if (size >= BlockArena::kLargeBlock) {
+        void* base = MapAligned(size);
+        if (base != nullptr) return BlockCache::Entry{base, size, true};
+    }
+    return BlockCache::Entry{::operator new(size, std::nothrow), size, false};
+}
+
+// A block of `size` bytes, kept or fresh. When the system refuses it, the kept
+// blocks go back and smaller sizes are tried too, down to the first block's
+// and never below `atLeast`; raises std::bad_alloc when none is to be had.
+BlockCache::Entry ObtainBlock(std::size_t size, std::size_t atLeast) {
+    BlockCache::Entry block = TakeCachedBlock(size);
+    if (block.base == nullptr) block = NewBlock(size);
+    if (block.base != nullptr) return block;
+
+    DropCachedBlocks();
+    for (;;) {
+        block = NewBlock(size);
+        if (block.base != nullptr) return block;
+        if (size <= BlockArena::kFirstBlock || size / 2 < atLeast) throw std::bad_alloc();
+        size /= 2;
+    }
 }
 
 }  // namespace
@@ -103,14 +151,12 @@
     m_blocks.reserve(m_blocks.size() + 1);
     std::size_t size = std::max(m_nextBlockSize, atLeast);
     if (size >= kLargeBlock) size = (size + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
-    const BlockCache::Entry cached = TakeCachedBlock(size);
-    Block block{cached.base, size, cached.mapped};
-    if (block.base == nullptr && size >= kLargeBlock) block = Block{MapAligned(size), size, true};
-    if (block.base == nullptr) block = Block{::operator new(size), size, false};
-    m_blocks.push_back(block);
+    const BlockCache::Entry block = ObtainBlock(size, atLeast);
+    m_blocks.push_back(Block{block.base, block.size, block.mapped});
     m_next = static_cast<std::byte*>(block.base);
-    m_left = size;
-    m_nextBlockSize = std::min(m_nextBlockSize * 2, kLargeBlock);
+    m_left = block.size;
+    // After a block smaller than wanted, growth goes on from that block's size.
+    m_nextBlockSize = std::min(std::min(m_nextBlockSize, block.size) * 2, kLargeBlock);
 }
 
 void* BlockArena::AllocateInNewBlock(std::size_t size, std::size_t alignment) {
